The tests of the guarded application say that an escaped exception is reported both on standard error and to the program's reporter, but the `Gardee` cases only compare what the reporter received. If the written half broke, they would still pass. Check what the application writes in these cases too. Also cover an error raised while no reporter is set, and reports made from a worker thread, which must reach the reporter on the GUI thread. A `run_guarded` call whose steps return normally should be shown to write nothing. Existing checks must stay.

The comment at the top of the tests makes a double promise: each error is reported once, on standard error and to the program's reporter. The fixture observes only the second half. `SetUp` installs a reporter that appends to `reports_`, and the cases then compare `reports_` or count the reporter's calls. No `Gardee` case looks at standard error, so the written line could disappear, be doubled or lose its heading without a failure.

That half matters most when a program has no status line yet, or when its reporter itself fails. `ApplicationGardee::report` is documented to write `<program>: <what>` and to hand `what` to the reporter. I want the tests to hold it to both parts, in the same runs that already raise the errors.

Take the case that throws 42 from a single-shot timer. Under the present lines, `reports_` becomes one entry, `exception inconnue`, and the case ends there. If the application wrote nothing on standard error, or wrote the line twice, the result would be the same pass. With the new check, a `program()` of `corvel_test` should give the captured line `corvel_test: exception inconnue`. The head is removed, and the remaining list has to be exactly one `exception inconnue`. A missing line gives an empty list and a doubled line gives two entries, so both fail.

The `RunGuarded` case already reads standard error through `testing::internal::GetCapturedStderr`, so I use the same mechanism. Redirecting the descriptor by hand would duplicate what GoogleTest does. The difference is that `run_guarded` can be compared with the whole captured text, while the `Gardee` cases run widgets and a real event loop. Qt may print its own warnings there, and comparing the complete text would make the tests depend on the platform plugin.

I therefore want one helper in the fixture that ends the capture and keeps only the lines that start with `app_->program() + ": "`. It strips that head and sorts the rest. The head comes from the application instead of a literal, because an empty program name falls back to the executable's file name and I do not want to fix that name here. Lines without the head go on to the real standard error, so a Qt warning stays visible to whoever reads the test run.

The capture begins at the end of `SetUp`, after the assertions on the temporary folder and on the application. A failed assertion there then leaves no capture open. GoogleTest allows a single standard error capture at a time, so `TearDown` must close it when a case stops at an `ASSERT_TRUE` before calling the helper. A boolean member records whether the capture is still open, and in that situation `TearDown` prints the captured text, which may explain the failure.

There is one cost. If the guard were broken so badly that an exception ended the process, the message of the abort would stay in the capture. The test runner still names the running case on standard output, so the failure can be located. I accept that in return for checking the text in the same run as the loop.

In the large case with the click, the timer and the bus handler, `reports_` is already sorted and compared with three literal texts. The helper returns a sorted list as well, so I can compare it directly with `reports_`. This avoids repeating the literals and states the intent plainly: the user is shown the same texts that are written. For the bus message, that includes the prefix `message 1124 : `.

The case with a throwing reporter needs a weaker check. The reporter is called once for `première` and throws `rapport impossible`. The header says that such a reporter is not reported again, but it does not say whether the second error leaves a trace on standard error. So I count only the lines equal to `première` and expect one. Requiring that line to be the only one would fix behaviour that nothing documents.

The empty reporter deserves its own case. `TearDown` already passes `{}` to `set_reporter`, so an application without a reporter is a legitimate state, and probably the state of each program during its start. A timer throws `sans témoin`, and a second timer 20 ms later sets a flag to show that the loop continues. The case then expects `reports_` to be empty and `sans témoin` to be written once.

The worker thread is the other documented promise without a test: `report` may be called from any thread, and the reporter runs on the GUI thread. The new case starts an `std::async` task that calls `report` directly and then calls `report_current_exception` inside a catch block. The reporter stores the identifier of the thread it runs on. Both identifiers must be the one of the test's own thread, which is the GUI thread because it runs the event loop, and the worker's identifier must differ from it.

For that second report I check only that the text starts with `sauvegarde` and ends with `disque plein`. The header describes the context as a prefix, but it does not settle whether the function or its caller supplies the separator. Waiting for two reports and for the future to be ready ensures that the worker has finished writing before the captured text is read. The two texts also sort in the order in which they are sent, so comparing the helper's list with `reports_` works here too.

In `RunGuarded`, the last line checks that steps returning 3 give status 3, but not that standard error stays empty. Only an exception is documented to be written, so I capture around that call and expect an empty string. The existing comparison with `centrale: config.db illisible` stays as it is.

The new code needs `<functional>`, `<iostream>`, `<sstream>` and `<thread>`; the first also serves `loop_until`, which already takes a `std::function`. The opening comment should mention the absent reporter and the worker thread, so that it still describes what the tests cover. I place the two new cases before the one with the throwing reporter. In definition order, they then do not depend on the state which that case leaves in the shared application.

@@ -1,7 +1,9 @@
 // The guarded application: a slot reached by a click, a timer and a bus
 // message handler that throw are each reported once (standard error and the
 // program's reporter) while the event loop goes on, and a send to a throwing
-// handler is answered 0.
+// handler is answered 0. Without a reporter an error is still written on
+// standard error, and a report made on another thread reaches the reporter on
+// the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/bus_client.hpp"
@@ -39,8 +45,13 @@
     app_ = ApplicationGardee::current();
     ASSERT_NE(app_, nullptr);
     app_->set_reporter([this](const std::string& what) { reports_.push_back(what); });
+    // Last, so that a failed assertion above leaves no capture open.
+    testing::internal::CaptureStderr();
+    capturing_ = true;
   }
   void TearDown() override {
+    // A test that stopped early: its standard error may tell why.
+    if (capturing_) std::cerr << testing::internal::GetCapturedStderr();
     app_->set_reporter({});
     ::unsetenv("CORVEL_RUNTIME_DIR");
   }
@@ -65,6 +76,26 @@
     return !bounded;
   }
 
+  // Ends the capture of standard error (once per test) and returns, sorted,
+  // what the application wrote there, without the "<program>: " head. Other
+  // lines, such as Qt's warnings, go on to the real standard error.
+  std::vector<std::string> written_errors() {
+    capturing_ = false;
+    std::istringstream text(testing::internal::GetCapturedStderr());
+    const std::string head = app_->program() + ": ";
+    std::vector<std::string> errors;
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with(head)) {
+        errors.push_back(line.substr(head.size()));
+      } else {
+        std::cerr << line << '\n';
+      }
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+  }
+
+  bool capturing_ = false;  // standard error is being captured
   QTemporaryDir temp_;
   ApplicationGardee* app_ = nullptr;
   std::vector<std::string> reports_;
@@ -112,6 +143,8 @@
   std::sort(reports_.begin(), reports_.end());
   EXPECT_EQ(reports_, (std::vector<std::string>{"clic refusé", "message 1124 : historique.db verrouillée",
                                                  "table verrouillée"}));
+  // The same texts, once each, on standard error.
+  EXPECT_EQ(written_errors(), reports_);
 }
 
 TEST_F(Gardee, ExceptionsThatAreNoStdExceptionAreReportedToo) {
@@ -119,6 +152,47 @@
   QTimer::singleShot(0, &contexte, [] { throw 42; });
   ASSERT_TRUE(loop_until([&] { return !reports_.empty(); }));
   EXPECT_EQ(reports_, std::vector<std::string>{"exception inconnue"});
+  EXPECT_EQ(written_errors(), std::vector<std::string>{"exception inconnue"});
+}
+
+TEST_F(Gardee, WithoutAReporterTheErrorIsStillWrittenAndTheLoopGoesOn) {
+  app_->set_reporter({});
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [] { throw std::runtime_error("sans témoin"); });
+  bool after = false;
+  QTimer::singleShot(20, &contexte, [&] { after = true; });
+  ASSERT_TRUE(loop_until([&] { return after; }));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(written_errors(), std::vector<std::string>{"sans témoin"});
+}
+
+TEST_F(Gardee, ReportsFromAnotherThreadReachTheReporterOnTheGuiThread) {
+  std::vector<std::thread::id> reporter_threads;
+  app_->set_reporter([&](const std::string& what) {
+    reporter_threads.push_back(std::this_thread::get_id());
+    reports_.push_back(what);
+  });
+  auto worker = std::async(std::launch::async, [this] {
+    app_->report("fil secondaire");
+    try {
+      throw TableError("disque plein");
+    } catch (...) {
+      report_current_exception("sauvegarde");
+    }
+    return std::this_thread::get_id();
+  });
+
+  ASSERT_TRUE(loop_until([&] {
+    return reports_.size() >= 2 && worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  const std::thread::id gui = std::this_thread::get_id();
+  EXPECT_NE(worker.get(), gui);
+  EXPECT_EQ(reporter_threads, (std::vector<std::thread::id>{gui, gui}));
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0], "fil secondaire");
+  EXPECT_TRUE(reports_[1].starts_with("sauvegarde")) << reports_[1];
+  EXPECT_TRUE(reports_[1].ends_with("disque plein")) << reports_[1];
+  EXPECT_EQ(written_errors(), reports_);
 }
 
 TEST_F(Gardee, AReporterThatThrowsDoesNotLoopOrEndTheProgram) {
@@ -133,6 +207,9 @@
   QTimer::singleShot(20, &contexte, [&] { after = true; });
   ASSERT_TRUE(loop_until([&] { return after; }));
   EXPECT_EQ(calls, 1);
+  // The first error is written all the same, and once.
+  const std::vector<std::string> errors = written_errors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "première"), 1);
 }
 
 TEST(RunGuarded, AStartThatThrowsEndsWithStatusOneAndItsReasonOnStandardError) {
@@ -141,7 +218,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "centrale: config.db illisible\n");
+  // Steps that return normally keep their status and write nothing.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(run_guarded("centrale", [] { return 3; }), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
